In a value description, `float32 1e39` and `date64 1e400` are accepted, and the stream silently receives an infinity in place of the number that was written. A mistyped exponent therefore ends up as wrong data without any message. A number too large for its kind should fail with an error naming the word and the kind. A written `inf` or `nan`, and numbers that round towards zero, should keep working.

`Real` rejects only an empty word or trailing characters after the number. It does not look at `errno`, so it misses the case where `strtod` reads the whole word but the number does not fit a double. For `date64 1e400`, `strtod` consumes every character, returns infinity and sets `errno` to `ERANGE`. The present check passes, and `w.Date64` receives infinity. `float32` has a second gap: `1e39` is a valid double, but `static_cast<float>` turns it into infinity on the usual IEEE formats, and nothing checks the result.

Rejecting every infinite result would be simpler, but it would be wrong. The comment on `Real` says that `inf` and `nan` are accepted forms, and existing descriptions may probably rely on that. The two cases can be told apart, because `strtod` returns infinity for the word `inf` without reporting a range error. So I clear `errno` before the call and fail only when it is `ERANGE` and the value is infinite. Testing `ERANGE` alone would be too strict, since a C library may also set it on underflow. `date64 1e-400` gives zero today, and it should continue to do so.

For `float32` I put the narrowing in a small function, `Real32`, which calls `Real` and then compares the value before and after the cast. If the float is infinite and the double was not, the number was too large. Comparing against the largest float before the cast would also reject decimals slightly above that limit that round back down to it, and those are accepted today. `strtof` would avoid the second step, but it rounds directly from the text and could change the last bit of some values that are now rounded through double. Keeping the cast leaves every accepted number with the same bytes.

The error should name the kind the user wrote, so `Real` takes the kind as a second argument. `float32 1e39` then fails with `"1e39" is out of range for float32`, and `date64 1e400` with `"1e400" is out of range for date64`. `float32 1e400` already fails inside `Real`, but the message still says float32. Both calls in `Write` have to change with the signature, and `std::isinf` needs `<cmath>`. `BuildValueStream` already returns false with a message for lines it does not understand, and its callers check that result, so they need no change.

Tests should cover both signs, because `-1e39` becomes negative infinity in the same way. They should pin down failures for `float32 1e39`, `float32 1e400` and `date64 1e400`, and success for `date64 1e39`, which fits a double. `float32 3.4028235e38` is a good boundary case, since it rounds to the largest float and must still be accepted. `inf`, `-inf` and `nan` should succeed for both kinds, and `float32 1e-60` should still write zero.

@@ -5,6 +5,7 @@
 #include "vswriter/ValueWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,13 +137,26 @@
   return value;
 }
 
-// strtod also accepts forms such as "1e3", "inf", "nan" and hexadecimal floats. Only an empty word
-// or trailing characters are rejected.
-double Real(const std::string& word) {
+// strtod also accepts forms such as "1e3", "inf", "nan" and hexadecimal floats. An empty word,
+// trailing characters and a number too large for a double are rejected. strtod gives infinity for
+// such a number just as for the word "inf", but only the number sets errno to ERANGE. A number too
+// close to zero may set it as well; that one is still accepted as the value it rounds to.
+double Real(const std::string& word, const std::string& kind) {
   char* end = nullptr;
+  errno = 0;
   double value = std::strtod(word.c_str(), &end);
   if (word.empty() || *end != '\0') Failure("\"" + word + "\" is not a number");
+  if (errno == ERANGE && std::isinf(value)) Failure("\"" + word + "\" is out of range for " + kind);
   return value;
+}
+
+// A number that fits a double can still be too large for a float, and the cast then gives
+// infinity. Only a word that means infinity itself may become one.
+float Real32(const std::string& word) {
+  double value = Real(word, "float32");
+  float narrow = static_cast<float>(value);
+  if (std::isinf(narrow) && !std::isinf(value)) Failure("\"" + word + "\" is out of range for float32");
+  return narrow;
 }
 
 // "12.5" as 125000; at most four places.
@@ -297,8 +311,8 @@
     w.Tag(k == "float32" ? tgFloat32 : tgDate64);
     w.Raw(bytes);
   }
-  else if (k == "float32") { Expect(line, 2); w.Float32(static_cast<float>(Real(line.words[1].text))); }
-  else if (k == "date64") { Expect(line, 2); w.Date64(Real(line.words[1].text)); }
+  else if (k == "float32") { Expect(line, 2); w.Float32(Real32(line.words[1].text)); }
+  else if (k == "date64") { Expect(line, 2); w.Date64(Real(line.words[1].text, k)); }
   else if (k == "fixed64") { Expect(line, 2); w.Fixed64(Scaled(line.words[1].text)); }
   else if (k == "float80") {
     Expect(line, 2);
